SavetoLocalFile should save a page that still looks right away from its source. A linked style sheet is copied with its text unchanged, so the pictures its rules name and the sheets it imports are not copied, and relative references inside it no longer fit the new folder. Those pictures and imported sheets should be copied too, with the copied sheet pointing at the copies. What cannot be fetched keeps its reference. Also, chart.php?id=1 and chart.php?id=2 currently overwrite each other. Different references need separate files, and a repeated picture reference should be fetched once per save.

SavetoLocalFile walks the tree, fetches what each link and img element names, writes it into the ".files" folder beside the page and points the attribute at the copy. For a linked sheet, the text from GetURL goes straight to the save lambda, with only a byte order mark put in front. Nothing looks inside that text, so a rule naming a background picture is written out exactly as it came.

That fails in two ways. The picture is never copied, and its reference stops being valid, because a relative url() is resolved against the sheet's own location. Take a link to css/main.css whose text holds url(../img/bg.png). At present the copy is css_main.css in the folder and still says ../img/bg.png, which now points to an img folder beside the saved page. An @import breaks in the same way.

The second fault is in the naming. LocalName drops everything from "?" on and turns slashes into underscores, and the save lambda writes to whatever name comes out. Two img elements with chart.php?id=1 and chart.php?id=2 both become chart.php. The second write replaces the first, and both attributes then show the same picture. The references a/b.png and a_b.png collide as well. Following references into sheets adds more names to one folder, so this has to be settled together with the new copies.

The save lambda holds no state between calls, while both problems need memory for the length of one save: which references already have a copy, and which names are taken. I therefore replace it with a small class, TLocalCopies, that lives in the anonymous namespace and is created once per save. GetURL and OnGetImage reach it as two callables made inside SavetoLocalFile, so the class needs no access to the document and the header does not change.

Sheet references have to be resolved before they are fetched. The present code hands href and src to the host as the page wrote them, so the host probably expects references relative to the page. ResolveSheetRef joins the sheet's folder and the written reference and folds "." and ".." segments. For css/main.css and ../img/bg.png it gives img/bg.png. A reference starting with "/" keeps the scheme and host of an absolute sheet address, and a reference with its own scheme is left alone.

To find the references I scan the text instead of going through TCSSStyleSheet. The copy should differ from its source only where a reference changes, and writing a parsed sheet back would probably lose comments and unknown rules. A plain search for "url(" would be too crude, because it would also match inside comments and strings. ReplaceSheetRefs steps over comments, strings and whole words, and copies everything it does not replace character for character.

Some url() uses are not pictures. Inside @font-face they name font files, and in @namespace they name an identifier that should never be fetched. The scanner passes over both, up to the closing brace and the semicolon respectively. A reference that is only a fragment, such as url(#shade), and a data: reference also stay as they are. When a picture reference carries a fragment, the fetch leaves it out and the new reference gets it back.

A reference containing a backslash keeps its text. In a sheet the backslash is an escape character, so asking the host for the raw spelling would request the wrong thing, and decoding the escapes would be a separate piece of work. On the writing side, a double quote in a file name is escaped, because the new references always stand in double quotes.

The copied sheet lies in the same folder as its pictures, so it must not use the page.html.files prefix that the attributes get, and the backslash in that prefix would be an escape there anyway. I write "./" followed by the name. The leading "./" also matters for absolute sources: LocalName leaves a colon in place, so a name made from an https address would otherwise be read as a reference with its own scheme.

Imports make the copying recursive, and sheets can import each other. CopySheet records the file name before it works on the text, so when the second sheet imports the first again it gets that name and does not fetch the sheet anew. This does not stop a host that answers any path with the same relative import, because each step then yields a new reference. For that case the levels are limited by kSheetLevels, which is 8. A sheet reached with no levels left is copied as it came.

Not every link names a sheet. The present code copies what any link names, apart from those whose rel starts with alternate, and I keep that. Only a rel containing stylesheet, in any letter case, has its text searched for references. A preload link and a stylesheet link to the same file are recorded separately, so the plain copy made for the first does not stand in for the sheet whose references must be followed.

Names stay as they are today unless they clash. FreeName starts from LocalName, or from the element's position when that is empty, and adds _2, _3 and so on before the extension while the name is taken. The two charts become chart.php and chart_2.php. Names are compared without regard to ASCII case, because Logo.png and logo.png are one file on some file systems. Files from an earlier save are still overwritten, since only names given out in this save count as taken.

One difference is visible to hosts. A reference that repeats in the same role is fetched once per save, so OnGetImage receives only the first element that named it, and a failed fetch is not tried again for later mentions. For a picture named by a sheet, the handler receives the link element. A failure while copying something a sheet names is caught around that one reference, so the sheet itself is still written. The img check for a source starting with data stays as it is, being a separate question.

The tests already save a page through SavetoLocalFile with heUTF8, and ordinary names such as logo.png must come out unchanged there. New tests should use the css/main.css example and expect img_bg.png in the folder and url("./img_bg.png") in the copied sheet. They should also cover the two charts, two sheets importing each other, a picture the handler answers with no bytes, which keeps its original text, and url() text inside a comment and inside @font-face, neither of which may reach the handler.

@@ -1,8 +1,15 @@
 // THtDocument: writing a document back as markup (plain or indented), to files and
-// streams in four encodings, with its linked sheets and pictures copied beside it, and
+// streams in four encodings, with its linked sheets, the sheets and pictures those name
+// and its own pictures copied beside it, and
 // the one-call conversions of markup to PDF and to text.
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/BinaryStream.h"
 #include "platform/rtl/CodePage.h"
@@ -49,6 +56,14 @@
 
 std::string Utf8Of(std::u16string_view S) { return platform::StringToUtf8(S); }
 
+// S with the letters A to Z made small; every other character stays.
+String LowerForCompare(std::u16string_view S) {
+  String s(S);
+  for (char16_t& c : s)
+    if (c >= u'A' && c <= u'Z') c = char16_t(c + 32);
+  return s;
+}
+
 // Low byte first and no byte order mark, which the callers put in front themselves: U+20AC gives
 // AC 20.
 std::string Utf16LE(std::u16string_view S) {
@@ -59,6 +74,65 @@
     b += char(c >> 8);
   }
   return b;
+}
+
+// Whether Ref starts with a scheme, as "https://host/a.png" and "data:..." do.
+bool RefHasScheme(std::u16string_view Ref) {
+  const size_t p = Ref.find_first_of(u":/?#");
+  return p != std::u16string_view::npos && p > 0 && Ref[p] == u':';
+}
+
+// The length of the scheme and host in front of a path: that of "https://host" for
+// "https://host/css/a.css", and 0 for a reference without a host.
+size_t RefHostLength(std::u16string_view Ref) {
+  const size_t mark = RefHasScheme(Ref) ? Ref.find(u':') + 1 : 0;
+  if (Ref.substr(mark, 2) != u"//") return 0;
+  return std::min(Ref.find(u'/', mark + 2), Ref.size());
+}
+
+// Ref, as written in the sheet the page knows as Base, made into a reference the page could
+// have written itself: "../img/a.png" in "css/main.css" gives "img/a.png".
+String ResolveSheetRef(std::u16string_view Base, std::u16string_view Ref) {
+  if (RefHasScheme(Ref)) return String(Ref);
+  Base = Base.substr(0, Base.find_first_of(u"?#"));
+  const size_t host = RefHostLength(Base);
+  if (Ref.starts_with(u"//")) {
+    const size_t scheme = host && RefHasScheme(Base) ? Base.find(u':') + 1 : 0;
+    return String(Base.substr(0, scheme)) + String(Ref);
+  }
+  const size_t cut = std::min(Ref.find(u'?'), Ref.size());
+  String path;
+  if (!Ref.starts_with(u'/')) {
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: no folder.
+    const std::u16string_view folder = Base.substr(host);
+    path = String(folder.substr(0, folder.find_last_of(u"/\\") + 1));
+  }
+  path += Ref.substr(0, cut);
+  std::u16string_view rest = path;
+  const bool slash = rest.starts_with(u'/') || rest.starts_with(u'\\');
+  if (slash) rest.remove_prefix(1);
+  const bool rooted = slash || host > 0;
+  std::vector<std::u16string_view> parts;
+  for (size_t from = 0; from <= rest.size();) {
+    const size_t end = std::min(rest.find_first_of(u"/\\", from), rest.size());
+    const std::u16string_view part = rest.substr(from, end - from);
+    from = end + 1;
+    if (part == u".") continue;
+    if (part != u"..")
+      parts.push_back(part);
+    else if (!parts.empty() && parts.back() != u"..")
+      parts.pop_back();
+    else if (!rooted)
+      parts.push_back(part);
+  }
+  String out(Base.substr(0, host));
+  if (rooted) out += u'/';
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += u'/';
+    out += parts[i];
+  }
+  out += Ref.substr(cut);
+  return out;
 }
 
 // Code units 1 to 127 as bytes, every other one as a decimal character reference; the
@@ -83,7 +157,8 @@
 void WriteNewFile(const String& FileName, std::string_view Bytes) { HtSaveRawToFile(Bytes, FileName); }
 
 // A reference made into a file name: no leading "/", nothing from "?" on, and the
-// characters that could leave the folder or confuse a URL replaced.
+// characters that could leave the folder or confuse a URL replaced. Different references
+// can give the same name; TLocalCopies keeps their files apart.
 String LocalName(std::u16string_view Ref) {
   while (!Ref.empty() && Ref.front() == u'/') Ref.remove_prefix(1);
   // Without a "?" find gives npos and the whole reference stays. "/img/a.png?x=1" has lost its
@@ -95,6 +170,179 @@
     if (c == u'*' || c == u'/' || c == u'\\' || c == u'?' || c == u'#' || c == u'%' || c == u'$') c = u'_';
   return name;
 }
+
+bool IsSheetNameChar(char16_t c) {
+  return c >= 128 || c == u'-' || c == u'_' || (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') ||
+         (c >= u'A' && c <= u'Z');
+}
+
+// The index of the first Mark from From on that no backslash escapes; the text's size
+// when there is none.
+size_t FindUnescaped(std::u16string_view Text, char16_t Mark, size_t From) {
+  while (From < Text.size() && Text[From] != Mark) From += Text[From] == u'\\' ? 2 : 1;
+  return std::min(From, Text.size());
+}
+
+// The sheet Text with its references replaced by what Replace answers for them; an empty
+// answer keeps the reference as written. Import tells a sheet named by @import from the
+// url() of a declaration. Comments, @font-face and @namespace are passed over, and so are
+// references with backslash escapes.
+String ReplaceSheetRefs(std::u16string_view Text,
+                        const std::function<String(std::u16string_view Ref, bool Import)>& Replace) {
+  constexpr std::u16string_view kSpace = u" \t\r\n\f";
+  String out;
+  out.reserve(Text.size());
+  // Set from "@import" up to the reference it names.
+  bool importing = false;
+  // When not 0, references are passed over until this character.
+  char16_t skipTo = 0;
+  for (size_t i = 0; i < Text.size();) {
+    const size_t start = i;
+    const char16_t c = Text[i];
+    std::u16string_view ref;
+    bool inUrl = false;
+    if (Text.substr(i, 2) == u"/*") {
+      i = std::min(Text.find(u"*/", i + 2), Text.size() - 2) + 2;
+    } else if (c == u'"' || c == u'\'') {
+      const size_t end = FindUnescaped(Text, c, i + 1);
+      if (importing) ref = Text.substr(i + 1, end - i - 1);
+      i = std::min(end + 1, Text.size());
+    } else if (c == u'@' || IsSheetNameChar(c)) {
+      ++i;
+      while (i < Text.size() && IsSheetNameChar(Text[i])) ++i;
+      const String word = LowerForCompare(Text.substr(start, i - start));
+      if (c == u'@') {
+        importing = word == u"@import";
+        if (word == u"@font-face") skipTo = u'}';
+        if (word == u"@namespace") skipTo = u';';
+      } else if (word == u"url" && i < Text.size() && Text[i] == u'(') {
+        inUrl = true;
+        size_t from = std::min(Text.find_first_not_of(kSpace, i + 1), Text.size());
+        const bool quoted = from < Text.size() && (Text[from] == u'"' || Text[from] == u'\'');
+        const char16_t mark = quoted ? Text[from++] : u')';
+        const size_t end = FindUnescaped(Text, mark, from);
+        ref = Text.substr(from, end - from);
+        if (!quoted) ref = ref.substr(0, ref.find_last_not_of(kSpace) + 1);
+        i = std::min(quoted ? Text.find(u')', end) : end, Text.size() - 1) + 1;
+      }
+    } else {
+      if (c == skipTo) skipTo = 0;
+      if (c == u';' || c == u'{') importing = false;
+      i += c == u'\\' ? 2 : 1;
+    }
+    String put;
+    if (!ref.empty()) {
+      if (!skipTo && ref.find(u'\\') == std::u16string_view::npos) put = Replace(ref, importing);
+      importing = false;
+    }
+    if (put.empty()) {
+      out += Text.substr(start, i - start);
+      continue;
+    }
+    out += inUrl ? u"url(\"" : u"\"";
+    for (char16_t p : put) {
+      if (p == u'"') out += u'\\';
+      out += p;
+    }
+    out += inUrl ? u"\")" : u"\"";
+  }
+  return out;
+}
+
+// How many levels of references are followed from a linked sheet. Sheets that import each
+// other end by themselves; this ends a chain in which every import has a new name.
+constexpr int32_t kSheetLevels = 8;
+
+// The copies one save puts into the folder beside the page. Each reference is fetched once
+// in each role and has a file of its own.
+class TLocalCopies {
+ public:
+  using TFetchSheet = std::function<String(const String& Ref)>;
+  using TFetchPicture = std::function<std::string(const String& Ref, TElement* Source)>;
+
+  TLocalCopies(std::filesystem::path Folder, TFetchSheet FetchSheet, TFetchPicture FetchPicture)
+      : FFolder(std::move(Folder)), FFetchSheet(std::move(FetchSheet)), FFetchPicture(std::move(FetchPicture)) {}
+
+  // Both answer the copy's file name in the folder, empty when there was nothing to copy.
+  // Position names a copy whose reference leaves no name; Source is the element the
+  // reference comes from. With Levels 0 the text is copied as it came.
+  String CopySheet(const String& Ref, int32_t Position, TElement* Source, int32_t Levels) {
+    const auto [it, isNew] = FCopies.try_emplace((Levels > 0 ? u"s:" : u"t:") + Ref);
+    if (!isNew) return it->second;
+    const String text = FFetchSheet(Ref);
+    if (text.empty()) return String();
+    // Known before the text is worked on, so that a sheet importing this one back finds it.
+    it->second = FreeName(Ref, Position);
+    try {
+      // The sheet arrives as decoded text and is written as UTF-8 whatever the page's encoding
+      // is, with a byte order mark to say so.
+      Write(it->second,
+            "\xEF\xBB\xBF" + Utf8Of(Levels > 0 ? LocalSheet(text, Ref, Position, Source, Levels - 1) : text));
+    } catch (...) {
+      it->second.clear();
+      throw;
+    }
+    return it->second;
+  }
+
+  String CopyPicture(const String& Ref, int32_t Position, TElement* Source) {
+    const auto [it, isNew] = FCopies.try_emplace(u"p:" + Ref);
+    if (!isNew) return it->second;
+    const std::string bytes = FFetchPicture(Ref, Source);
+    if (bytes.empty()) return String();
+    const String name = FreeName(Ref, Position);
+    Write(name, bytes);
+    it->second = name;
+    return name;
+  }
+
+ private:
+  // The sheet's text referring to the copies of what it names. They lie in the sheet's own
+  // folder; the "./" keeps a name with a colon from reading as a scheme.
+  String LocalSheet(const String& Text, const String& SheetRef, int32_t Position, TElement* Source, int32_t Levels) {
+    return ReplaceSheetRefs(Text, [&](std::u16string_view Written, bool Import) -> String {
+      const size_t cut = std::min(Written.find(u'#'), Written.size());
+      if (cut == 0 || Written.starts_with(u"data:")) return String();
+      const String ref = ResolveSheetRef(SheetRef, Written.substr(0, cut));
+      try {
+        const String name = Import ? CopySheet(ref, Position, Source, Levels) : CopyPicture(ref, Position, Source);
+        if (!name.empty()) return u"./" + name + String(Written.substr(cut));
+      } catch (const std::exception&) {
+        // The reference stays; the sheet is still copied.
+      }
+      return String();
+    });
+  }
+
+  // The local name of Ref, numbered before its extension when this save has given it out
+  // already. Letter case does not tell names apart, as on some file systems.
+  String FreeName(const String& Ref, int32_t Position) {
+    String name = LocalName(Ref);
+    // A reference such as "?id=3" leaves no name, so the element's position among its kind is
+    // used: the second picture becomes "1".
+    if (name.empty()) name = platform::Utf8ToString(std::to_string(Position));
+    const size_t dot = std::min(name.rfind(u'.'), name.size());
+    String candidate = name;
+    for (int32_t i = 2; !FTaken.insert(LowerForCompare(candidate)).second; ++i)
+      candidate = name.substr(0, dot) + u"_" + platform::Utf8ToString(std::to_string(i)) + name.substr(dot);
+    return candidate;
+  }
+
+  void Write(const String& Name, const std::string& Bytes) {
+    // The folder is made only when there is something to copy, and an existing one is no error.
+    // With the error_code overload a failure here does not throw.
+    std::error_code ec;
+    std::filesystem::create_directories(FFolder, ec);
+    WriteNewFile(platform::Utf8ToString((FFolder / platform::StringToUtf8(Name)).string()), Bytes);
+  }
+
+  std::filesystem::path FFolder;
+  TFetchSheet FFetchSheet;
+  TFetchPicture FFetchPicture;
+  // File names by role and reference; empty for what could not be copied.
+  std::map<String, String> FCopies;
+  std::set<String> FTaken;
+};
 
 }  // namespace
 
@@ -271,26 +519,24 @@
 
 // Copies go into a folder beside the page: "page.html" gets "page.html.files", and a copied
 // "logo.png" is then referred to as "page.html.files\logo.png". The references are changed in the
-// live document and stay changed after the save.
+// live document and stay changed after the save. What a linked sheet names is copied into the
+// same folder, and only the sheet's copy is changed to refer to it.
 void THtDocument::SavetoLocalFile(const String& FileName, THtmlEncoding AEncoding) {
   namespace fs = std::filesystem;
   const fs::path target(platform::StringToUtf8(FileName));
   const fs::path folder = fs::path(target.string() + ".files");
   const String ownName = platform::Utf8ToString(target.filename().string());
-  const auto save = [&](THtNode* Node, std::u16string_view Attr, const String& Ref, int32_t Position,
-                        const std::string& Bytes) {
-    std::error_code ec;
-    // The folder is made only when there is something to copy, and an existing one is no error.
-    // With the error_code overload a failure here does not throw.
-    fs::create_directories(folder, ec);
-    String name = LocalName(Ref);
-    // A reference such as "?id=3" leaves no name, so the element's position among its kind is
-    // used: the second picture becomes "1".
-    if (name.empty()) name = platform::Utf8ToString(std::to_string(Position));
-    WriteNewFile(platform::Utf8ToString((folder / platform::StringToUtf8(name)).string()), Bytes);
-    // The attribute changes only after the write, so an exception while writing leaves the
-    // original reference in place.
-    Node->SetAttribute(Attr, ownName + u".files\\" + name);
+  TLocalCopies copies(
+      folder, [&](const String& Ref) { return GetURL(Ref, nullptr); },
+      [&](const String& Ref, TElement* Source) {
+        if (!OnGetImage) return std::string();
+        const THtBytes bytes = OnGetImage(this, Ref, Source);
+        return std::string(bytes.begin(), bytes.end());
+      });
+  // The name comes from a finished copy, so an exception while copying leaves the original
+  // reference in place, and so does an empty name.
+  const auto relink = [&](THtNode* Node, std::u16string_view Attr, const String& Name) {
+    if (!Name.empty()) Node->SetAttribute(Attr, ownName + u".files\\" + Name);
   };
   int32_t links = 0, images = 0;
   for (THtNode* n = NextNode(); n; n = n->NextNode()) {
@@ -301,18 +547,17 @@
         const int32_t position = links++;
         const String href = n->GetAttribute(u"href");
         if (href.empty() || n->GetAttribute(u"rel").starts_with(u"alternate")) continue;
-        const String content = GetURL(href, nullptr);
-        // The sheet arrives as decoded text and is written as UTF-8 whatever AEncoding is, with a
-        // byte order mark to say so. Empty content leaves the link as it was.
-        if (!content.empty()) save(n, u"href", href, position, "\xEF\xBB\xBF" + Utf8Of(content));
+        // Only a style sheet is searched for references; what any other link names is copied as
+        // it came. Empty content leaves the link as it was.
+        const bool sheet = LowerForCompare(n->GetAttribute(u"rel")).find(u"stylesheet") != String::npos;
+        relink(n, u"href", copies.CopySheet(href, position, From(n), sheet ? kSheetLevels : 0));
       } else if (n->Tag() == u"img") {
         const int32_t position = images++;
         const String src = n->GetAttribute(u"src");
         // A data URI already carries its picture, and without an OnGetImage handler there is no
         // source for the bytes; in both cases the reference stays.
         if (src.empty() || src.starts_with(u"data") || !OnGetImage) continue;
-        const THtBytes bytes = OnGetImage(this, src, From(n));
-        if (!bytes.empty()) save(n, u"src", src, position, std::string(bytes.begin(), bytes.end()));
+        relink(n, u"src", copies.CopyPicture(src, position, From(n)));
       }
     } catch (const std::exception&) {
       // One resource that cannot be copied keeps its reference; the page is still saved.
